The embed example writes the response body to standard output and does not check whether the write works. When standard output is on a full device, the program can still exit 0 although the body is lost, so a script cannot trust the status. There is also no way to name a destination file on the command line. Please accept `embed -o FILE URL`, which stores the body in FILE. A body that cannot be written out should give a message on standard error and exit status 1, for FILE and standard output alike. `embed URL` should otherwise work as before.

The `onData` branch calls `std::fwrite` on `stdout` and drops the return value. The `onComplete` branch then returns true, and `main` turns that into exit status 0. So the status says that the plugin finished the request, but it says nothing about whether the bytes reached their destination. For a program whose visible result is the body, these two facts belong together.

Checking `std::fwrite` alone is not enough, because stdio buffers. Take `embed URL > /dev/full` with a body of 10 bytes, which is normally smaller than the buffer. Under the present lines `std::fwrite` returns 10, `onComplete` arrives, and `main` returns 0. The real write happens only when the C runtime flushes `stdout` at exit, and by then nobody looks at the result. With the new lines `finishOutput` flushes explicitly before `completed` is set. The flush fails, standard error gets `embed: cannot write standard output:` followed by the system's text, and the status is 1. A body larger than the buffer can fail earlier, as a short count from `std::fwrite`, so I need both checks.

The destination file is the other half. The usage check accepts exactly one argument, so `embed -o page.html URL` has an `argc` of 4 and ends today with the usage text and status 2. I accept that form by testing for an `argc` of 4 with `-o` as the first argument. A single argument is still taken as the URL, whatever it looks like. In both accepted forms the URL is the last argument, so `argv[argc - 1]` covers them without a second branch. Anything else, such as `embed -o page.html` without a URL, still gets the usage text and status 2.

Shell redirection already puts the body in a file, so one could argue that only the checks are needed. However, opening the file in the program lets the error message name the file, and the `"wb"` mode guarantees that the bytes are stored untranslated on platforms where text streams rewrite line endings. The extra cost is small, because the write and flush checks are needed for standard output anyway. I do not want a general option parser for one option, so a plain comparison in `main` is enough.

To keep the two destinations on one path, I pair the `FILE*` with the name used in messages in a small `Output` struct that defaults to `stdout`. `followRequest` receives it and no longer refers to `stdout` directly. A class with an owning destructor would also work, but this is a short program with one output, and returning from `main` closes any stream that is still open. Two small functions cover the rest: `outputFailed` prints the reason from `errno`, and `finishOutput` does the last write. For a file `finishOutput` calls `std::fclose`, so an error reported on closing counts too. For `stdout` it only flushes, since the stream should stay usable.

I open FILE before the engine is made. A path in a missing directory then fails at once with `embed: cannot open` and status 1, without sending a request whose body has nowhere to go. The price is that an existing file is emptied even if the request later fails. Opening it on the first `onData` would avoid some of that, but then a completed request with an empty body would leave no file at all, or an old file with stale content. I prefer the predictable rule and state it in the comment at the top.

After a failed request or a failed write, FILE may hold part of the body. I considered calling `std::remove` on it, but the path may name something other than a regular file, for example a device, and deleting that would be far worse than leaving a partial file. The exit status tells the caller not to use the content. The top comment says this as well, and its description of status 1 has to widen, because the text on standard error does not come from the plugin alone.

A write failure in the middle of a request returns false from `followRequest` at once, since there is no point in receiving more data. `main` then goes on to `engine->shutdown()`, as it does for the other failures there. `finishOutput` runs only when `followRequest` returns true, so a write error that was already reported is not reported a second time by a failing close.

A test should run the program against a local server and compare FILE with the served bytes, including a body with zero bytes and newlines, and an empty body that must leave an empty file. It should pin status 1 for an unopenable path and, on Linux, for standard output on `/dev/full` with a small and a large body. It should also confirm that `embed URL` still prints the same bytes and returns 0.

@@ -1,8 +1,12 @@
-// embed URL: registers the ostrel plugin on an engine of its own, asks it for URL as the Dart
-// side would, writes the body to standard output and exits 0 when the request completes (1 with
-// the plugin's error text on standard error otherwise, 2 for bad usage).
+// embed [-o FILE] URL: registers the ostrel plugin on an engine of its own, asks it for URL as the
+// Dart side would, writes the body to standard output, or to FILE, and exits 0 when the request
+// completes and the body is written out. Otherwise it exits 1 with the error text on standard
+// error, or 2 for bad usage. FILE is created or emptied before the request, and after a failure it
+// may hold part of the body.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -41,13 +45,34 @@
   registered.get_future().wait();
 }
 
-// Follows the request's events until its final one; true when it completed.
-bool followRequest(ostrel::host::DartEndpoint& dart) {
+// Where the body goes, with the name that error messages give it.
+struct Output {
+  std::FILE* file = stdout;
+  const char* name = "standard output";
+};
+
+// Says on standard error what could not be done with output, from errno; always false.
+bool outputFailed(const char* action, const Output& output) {
+  std::fprintf(stderr, "embed: cannot %s %s: %s\n", action, output.name, std::strerror(errno));
+  return false;
+}
+
+// Writes out what output still buffers, which may be where a full disk first shows, and closes it
+// unless it is standard output.
+bool finishOutput(const Output& output) {
+  const int result = output.file == stdout ? std::fflush(stdout) : std::fclose(output.file);
+  return result == 0 || outputFailed("write", output);
+}
+
+// Follows the request's events until its final one, writing the body to output; true when the
+// request completed and no write failed. Output may still hold buffered data then.
+bool followRequest(ostrel::host::DartEndpoint& dart, const Output& output) {
   while (auto call = dart.nextCall(kDeadline)) {
     if (call->method == "onData") {
       if (const auto* data = field(call->arguments, "data")) {
         const auto& bytes = std::get<std::vector<uint8_t>>(*data);
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), output.file) != bytes.size())
+          return outputFailed("write", output);
       }
     } else if (call->method == "onComplete") {
       return true;
@@ -66,22 +91,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: embed URL\n");
+  const bool toFile = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 2 && !toFile) {
+    std::fprintf(stderr, "usage: embed [-o FILE] URL\n");
     return 2;
+  }
+  const char* url = argv[argc - 1];
+  Output output;
+  if (toFile) {
+    output = {std::fopen(argv[2], "wb"), argv[2]};
+    if (output.file == nullptr) {
+      outputFailed("open", output);
+      return 1;
+    }
   }
   auto engine = ostrel::host::Engine::make();
   ostrel::host::DartEndpoint dart(engine);
   registerPlugin(*engine);
 
-  const EncodableMap arguments{{"key", "embed"}, {"url", std::string(argv[1])}, {"method", "GET"}};
+  const EncodableMap arguments{{"key", "embed"}, {"url", std::string(url)}, {"method", "GET"}};
   auto reply = dart.invoke(ostrel::plugin::OstrelPlugin::kChannelName, "request", arguments,
                            std::chrono::duration_cast<std::chrono::milliseconds>(kDeadline));
   bool completed = false;
   if (!reply || reply->kind != ostrel::host::ReplyOutcome::Kind::success)
     std::fprintf(stderr, "embed: the plugin did not take the request\n");
   else
-    completed = followRequest(dart);
+    completed = followRequest(dart, output) && finishOutput(output);
   engine->shutdown();
   return completed ? 0 : 1;
 }
